The tests for the LED Setup page base let real faults through. The row checks look at a single edit of each row, so a row that is only half enabled passes. No test covers a page that does its own blinking without a frame. The steady frame is not checked while the red one shows, or after the frames are cleared. The exit question test passes its "No" and close cases even if no box appears, and hangs if the box is late or lacks the expected button. Please make these faults fail cleanly.

The tests around row activation, frames and the exit question all run the right operations, but several of them look at too little afterwards. A test that passes while half the behaviour is broken gives false confidence, so I want each of these places to observe the full outcome that the page base promises.

I start with rows. After `ActivateRow(1)` the present checks read `row0[0]` and `row1[1]`, and after `ActivateRow(0)` they read `row0[1]` and `row1[0]`. Each activation therefore looks at one edit per row. The fixture registers every edit through `AddRowControl`, and the promise of the class is that one row at a time is enabled, which means all of its controls.

Suppose activation enabled only the last control of the chosen row. With `ActivateRow(1)`, `row1[1]` would be enabled and `row0[0]` disabled, so both present checks pass although `row1[0]` is dead. If the page instead reports how many edits of a row are enabled, the same fault gives 1 for row 1 where 2 is expected, and the test fails at once with a number that tells what went wrong.

I prefer a count over a helper that contains the assertions. `EnabledInRow` returns an int, so the `EXPECT_EQ` stays in the test body and a failure points at the activation or click that caused it. A helper with its own expectations would report its own line for every caller and would need a trace to be useful. The count also says more than a bool, because 1 means a half-switched row.

The click test has the same weakness, and in one place a larger one. After the press at (20, 120) it only checks that `row1[0]` is enabled. If the click enabled row 1 but left row 0 enabled as well, that step would pass. With the counts it expects 0 for row 0 and 2 for row 1. The press at (20, 300) should change nothing, so the same two values are expected again.

For the locked row I keep the claim narrow. After the refused `ActivateRow(0)` I expect that neither edit of row 0 is enabled, which is the present check extended to the second edit. What the refusal does to row 1 is probably nothing, but the existing test does not state it, so I do not want to add that expectation on a guess.

Next is the tick. `CUIDlg` offers `StartBlinkTick` for a page whose own contents blink, without a blinking frame, and it declares `OnBlink` as virtual and called on the tick thread. That is a separate way to use the thread, and it deserves a case of its own. A small page derived from `RowPage` that overrides `OnBlink` and counts its calls is enough to exercise it.

The destructor of that page matters. The class requires a page that overrides `OnBlink` to call `StopBlinkThread` in its own destructor, so that no tick reaches a half-destroyed object. The test page has to follow that rule, since its counter is gone by the time the base destructor runs. Both the counter and the flag that records a call on the GUI thread are atomics, because the tick thread writes them while the test reads them.

The new case starts the tick twice in a row, since the second call has to be harmless while the thread runs. It then waits up to 2500 ms for the first tick through `PumpEvents`, in the same way as the frame test waits for a phase. It checks that `OnBlink` did not run on the GUI thread, and that `BlinkPhase()` is still false, because only the default `OnBlink` toggles the phase.

Stopping needs more than a look at `IsBlinkThreadRunning()`, which only reports a flag. I take the count after `StopBlinkThread`, let events run for 1200 ms with `PumpFor`, and expect the same count. That is longer than the one-second period, so a surviving thread would normally have added a tick. Then I start the tick again and wait for the count to grow, which catches a stop request that is never reset. The cost is a few seconds of test time at most, which is comparable to the frame test.

In the frame test, the image taken while the blink phase is on is compared with red at (95, 165) and nothing else. If drawing the red frame suppressed or recoloured the steady one, this image would show it, so I also expect magenta at (95, 65) there. At the end, the test calls `StopBlinkingAndClearFrames` but checks only the duration and the thread. A version that forgot to clear the frames would pass. One more grab, with the expectation that (95, 65) is no longer magenta, covers the clearing. I leave the red pixel out at that point, because the frame was last seen in its wiped phase and its absence would prove little.

The exit question has the least reliable helper. `AnswerNextBox` fires once after 150 ms and returns silently when no modal widget is active. If the box comes up later than that, nobody answers it and `ConfirmExit` blocks forever. The same happens when no button has the wanted text. In the other direction, a `ConfirmExit` that returned false without asking would satisfy both the "No" case and the close case, since nothing records whether a box was ever there.

I replace it with an object that owns a repeating timer and remembers whether the answer was given. Polling every 150 ms keeps the first attempt at the same moment as today and simply looks again if the box is not up. When a box is there but has no matching button, the object closes it and leaves `Given()` false, so the test fails instead of hanging. A free function could return a shared flag, but then a timer whose box never came would have to be cancelled separately. With the object, the timer ends with its scope.

Take the "No" case with a `ConfirmExit` that wrongly returns false at once. Today `EXPECT_FALSE(ConfirmExit())` passes. With the new helper the result is still false, but `no.Given()` is false too, and the following expectation fails. With the correct program the box opens, the timer finds the button, sets the flag and clicks it, so both expectations hold. The empty text still means closing the box, and there the flag is set before `close()`.

These are checks and helpers in the tests alone, so the page and the exit question behave as before. The only extra include is `platform/gui_post.h`, for `IsGuiThread`. The expected values come from what the page base declares and from the conventions of the present tests, so I expect the existing program to satisfy them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "platform/gui_post.h"
 #include "platform/modal.h"
 #include "shell/confirm_exit.h"
 #include "shell/ui_dlg.h"
@@ -34,6 +35,25 @@
             AddRowControl(1, row1[i]);
         }
     }
+    // How many of the row's two edits are enabled: 2 for the active row, 0 for the other.
+    int EnabledInRow(int row) const {
+        int count = 0;
+        for (const QLineEdit* edit : row == 0 ? row0 : row1) count += edit->isEnabled() ? 1 : 0;
+        return count;
+    }
+};
+
+// A page whose own contents blink: it overrides OnBlink and needs no frame.
+struct OwnBlinkPage : RowPage {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> tickedOnGuiThread{false};
+    explicit OwnBlinkPage(QWidget* parent) : RowPage(parent) {}
+    // The base destructor would stop the thread too late: the counters are gone by then.
+    ~OwnBlinkPage() override { StopBlinkThread(); }
+    void OnBlink() override {
+        if (platform::IsGuiThread()) tickedOnGuiThread = true;
+        ++ticks;
+    }
 };
 
 TEST(page_UIDlg, RowsHoldNinetyNineControls) {
@@ -57,17 +77,17 @@
     EnsureQtApp();
     RowPage page(nullptr);
     EXPECT_TRUE(page.ActivateRow(1));
-    EXPECT_FALSE(page.row0[0]->isEnabled());
-    EXPECT_TRUE(page.row1[1]->isEnabled());
+    EXPECT_EQ(page.EnabledInRow(0), 0);
+    EXPECT_EQ(page.EnabledInRow(1), 2);
     // Row 1 is active at this point. The refused activation of the locked row must leave row 0
     // disabled.
     page.LockRow(0);
     EXPECT_FALSE(page.ActivateRow(0)) << "a locked row cannot be activated";
-    EXPECT_FALSE(page.row0[0]->isEnabled());
+    EXPECT_EQ(page.EnabledInRow(0), 0);
     page.UnlockRow(0);
     EXPECT_TRUE(page.ActivateRow(0));
-    EXPECT_TRUE(page.row0[1]->isEnabled());
-    EXPECT_FALSE(page.row1[0]->isEnabled());
+    EXPECT_EQ(page.EnabledInRow(0), 2);
+    EXPECT_EQ(page.EnabledInRow(1), 0);
     EXPECT_FALSE(page.ActivateRow(2));
 }
 
@@ -82,16 +102,17 @@
     // Starts with the other row active, so the first press has a visible effect.
     page.ActivateRow(1);
     ui_events::Press(&page, {20, 60});  // beside the first row
-    EXPECT_TRUE(page.row0[0]->isEnabled());
-    EXPECT_FALSE(page.row1[0]->isEnabled());
+    EXPECT_EQ(page.EnabledInRow(0), 2);
+    EXPECT_EQ(page.EnabledInRow(1), 0);
     // y 120 is past row 0's lower edge at 80 but above row 1's at 180, so the gap between the rows
     // belongs to the row below it.
     ui_events::Press(&page, {20, 120});  // below row 0, above row 1's bottom
-    EXPECT_TRUE(page.row1[0]->isEnabled());
+    EXPECT_EQ(page.EnabledInRow(0), 0);
+    EXPECT_EQ(page.EnabledInRow(1), 2);
     // y 300 lies below row 1's edge at 180: no row matches and the active one stays.
     ui_events::Press(&page, {20, 300});  // below every row
-    EXPECT_TRUE(page.row1[0]->isEnabled());
-    EXPECT_FALSE(page.row0[0]->isEnabled());
+    EXPECT_EQ(page.EnabledInRow(0), 0);
+    EXPECT_EQ(page.EnabledInRow(1), 2);
 }
 
 TEST(page_UIDlg, FramesSteadyMagentaAndBlinkingRed) {
@@ -112,6 +133,8 @@
     EXPECT_TRUE(platform::PumpEvents(2500, [&] { return page.BlinkPhase(); })) << "a tick within a second";
     image = page.grab().toImage();
     EXPECT_EQ(image.pixel(95, 165), qRgb(255, 0, 0));
+    // The steady frame keeps its place and colour while the red one shows.
+    EXPECT_EQ(image.pixel(95, 65), qRgb(255, 0, 255));
     EXPECT_TRUE(platform::PumpEvents(2500, [&] { return !page.BlinkPhase(); }));
     image = page.grab().toImage();
     EXPECT_NE(image.pixel(95, 165), qRgb(255, 0, 0)) << "wiped in the other phase";
@@ -121,6 +144,8 @@
     // holds up the caller.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
     EXPECT_FALSE(page.IsBlinkThreadRunning());
+    image = page.grab().toImage();
+    EXPECT_NE(image.pixel(95, 65), qRgb(255, 0, 255)) << "the steady frame is cleared too";
 }
 
 TEST(page_UIDlg, BlinkRectangleAroundTheControl) {
@@ -149,32 +174,76 @@
     QApplication::processEvents();
 }
 
+TEST(page_UIDlg, APageWithItsOwnBlinkingTicksWithoutAFrame) {
+    EnsureQtApp();
+    OwnBlinkPage page(nullptr);
+    page.StartBlinkTick();
+    // The thread is running already, so the second start has nothing to do.
+    page.StartBlinkTick();
+    EXPECT_TRUE(page.IsBlinkThreadRunning());
+    EXPECT_TRUE(platform::PumpEvents(2500, [&] { return page.ticks.load() >= 1; }));
+    EXPECT_FALSE(page.tickedOnGuiThread.load());
+    EXPECT_FALSE(page.BlinkPhase()) << "only the default OnBlink toggles the phase";
+    page.StopBlinkThread();
+    EXPECT_FALSE(page.IsBlinkThreadRunning());
+    // Longer than the one-second period, so a thread that lived on would show in the count.
+    const int ticksAtStop = page.ticks.load();
+    platform::PumpFor(1200);
+    EXPECT_EQ(page.ticks.load(), ticksAtStop);
+    page.StartBlinkTick();
+    EXPECT_TRUE(platform::PumpEvents(2500, [&] { return page.ticks.load() > ticksAtStop; })) << "starts again";
+}
+
 // Answers the exit question by pressing the button with this text, or by
-// closing the box.
-void AnswerNextBox(const QString& button) {
+// closing the box when the text is empty.
+class BoxAnswer {
+public:
     // Must be set up before ConfirmExit is called: that call blocks in the box's own event loop,
-    // and the timer fires inside it. If no box is open after 150 ms, nothing is pressed.
-    QTimer::singleShot(150, [button] {
+    // and the timer fires inside it, again and again until a box is open.
+    explicit BoxAnswer(const QString& button) : m_button(button) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Answer(); });
+        m_poll.start(150);
+    }
+    // True once a box was open and got the wanted answer.
+    bool Given() const { return m_given; }
+
+private:
+    void Answer() {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        if (button.isEmpty()) {
+        m_poll.stop();
+        if (m_button.isEmpty()) {
+            m_given = true;
             box->close();
             return;
         }
-        for (auto* b : box->findChildren<QPushButton*>())
-            if (b->text().compare(button, Qt::CaseInsensitive) == 0) b->click();
-    });
-}
+        for (auto* b : box->findChildren<QPushButton*>()) {
+            if (b->text().compare(m_button, Qt::CaseInsensitive) != 0) continue;
+            m_given = true;
+            b->click();
+            return;
+        }
+        // No such button: closing the box lets the test fail instead of hang.
+        box->close();
+    }
+
+    QString m_button;
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 TEST(page_UIDlg, ConfirmExitIsTrueOnlyForYes) {
     EnsureQtApp();
     // Each answer serves one box, so it is armed anew before each call.
-    AnswerNextBox("Yes");
+    BoxAnswer yes("Yes");
     EXPECT_TRUE(ConfirmExit());
-    AnswerNextBox("No");
+    EXPECT_TRUE(yes.Given());
+    BoxAnswer no("No");
     EXPECT_FALSE(ConfirmExit());
-    AnswerNextBox("");
+    EXPECT_TRUE(no.Given()) << "false has to come from the button, not from a missing box";
+    BoxAnswer closed("");
     EXPECT_FALSE(ConfirmExit()) << "the close box answers no";
+    EXPECT_TRUE(closed.Given());
 }
 
 }  // namespace
